The functions that upload a channel, aux row, effect or GEQ block each spell out the same frame header by hand: the constant 4, a bare number for the table, the index plus one, and a total length typed as a literal. Nothing ties that length to the size of the block it carries, and the table numbers 0 to 3 have no names. Describe this common layout once, with the table named and the length following from the block size. The bytes sent to the console and the functions' signatures must stay exactly as they are.

The four block uploads, `UploadChannelBlock`, `UploadAuxBlock`, `UploadEffectBlock` and `UploadGeqBlock`, build frames with one shared shape. Byte 6 is always 4, byte 7 says which table of the model the block belongs to, byte 8 is the index plus one, and the content starts at byte 10. Every function repeats those assignments, so the layout exists only as a pattern that a reader has to notice by comparing four bodies.

The weakest part is the length. The literals 57, 57, 24 and 43 are passed to `CommandFrame` with no visible link to what follows them. They are right today: `ChannelBlock::Size` and `AuxRowBlock::Size` are both 46, and 10 header bytes plus 46 plus one end byte make 57. `GeqRowBlock::Size` is 32, which gives 43. However, the `Write` functions receive only a bare pointer to `f[10]`, so a wrong literal would let a block run over the end byte or past the array without any complaint from the compiler.

I want one small type in the anonymous namespace that owns this layout. `BlockUploadFrame<BlockSize>` derives from `CommandFrame` with a length of `kUploadBlockAt + BlockSize + 1`, fills bytes 6 to 8 in its constructor, and offers `Block()` as the place where the content goes. Because it is still a `CommandFrame`, `f.b`, `f.size` and indexing keep working, and the existing `WriteFrame(t, f.b, f.size)` calls need no change.

A plain function that takes a finished block and its size would be the obvious alternative. It fits badly here, because `CommandFrame` takes its length as a template argument and the frame lives on the stack. Such a function would need either a template parameter anyway or a second buffer plus a copy. Letting the block writers fill the frame directly, as they do now, is simpler. A shared private member of `LXover` would also work, but it would need a declaration in the class for something that only these senders care about.

For byte 7 I use a scoped enum, `UploadTable`, with the values written out: `Channels` 0, `AuxRows` 1, `Effects` 2 and `GeqRows` 3. These numbers travel to the console, so they should not depend on the order in which somebody happens to list the names. Making it a scoped enum also means that the table and the index, both small numbers, cannot be swapped in the constructor call without a compile error.

The effect upload is the odd one and needs care. It uses byte 9 for the type plus one, which the other three never set, and `CommandFrame` starts zeroed, so byte 9 is 0 in their frames. I keep that assignment in `UploadEffectBlock` instead of adding a constructor parameter that three of the four users would have to ignore. Its content is also not `EffectBlock`, which holds the parameters of all twelve types. It is the processor's current type plus one, followed by the parameters of a single type, so the block size is `1 + kEffectParamCount`. That is 13, and 10 + 13 + 1 gives the present 24.

Take `UploadGeqBlock` with row 12. Under the present lines the frame is 43 bytes long, with 4, 3 and 13 in bytes 6 to 8, byte 9 left at 0, the row's 32 bytes in positions 10 to 41 and the end byte at 42. Under the new lines `BlockUploadFrame<GeqRowBlock::Size>` comes to the same 43, the constructor writes 4, 3 and 13, and `Block()` points at position 10, so the frame is identical.

Take `UploadEffectBlock` with processor 1 and type 11. Today bytes 6 to 9 are 4, 2, 2 and 12, byte 10 holds `fx.type + 1`, and the twelve parameters fill positions 11 to 22 before the end byte at 23. Afterwards the constructor supplies the first three of those values, the function still writes 12 into byte 9, `block[0]` is position 10, and the copy to `block + 1` starts at position 11. Again nothing differs on the wire.

The guards at the top of the functions stay where they are, so a call with a bad index still returns before any frame exists. The constructor therefore does no range check of its own. One language detail matters: the base class depends on the template parameter, so its array has to be reached as `this->b` inside the new type, or the name will not be found.

Since this must not change behaviour, tests that compare complete frames are the right guard, and no expected value should need to move. The ones worth pinning are one frame per table with a nonzero index, including the length byte and the end byte. The effect case should use a type different from the processor's current type, because bytes 9 and 10 would otherwise hold the same value and a swap of the two would go unseen.

@@ -16,6 +16,24 @@
 constexpr int kUploadTries = 3;
 constexpr int kUploadAckWaitMs = 1000;   // one event, or this long if none comes
 constexpr int kUploadRetryPauseMs = 64;
+constexpr int kUploadBlockAt = 10;       // where the content of a block upload starts
+
+// Byte 7 of a block upload: the table of the model the block belongs to.
+enum class UploadTable : uint8_t { Channels = 0, AuxRows = 1, Effects = 2, GeqRows = 3 };
+
+// The frame of one block upload: the table, the index in it + 1 and BlockSize bytes of
+// content before the end byte. Byte 9 stays 0 except for an effect block.
+template <int BlockSize>
+struct BlockUploadFrame : CommandFrame<kUploadBlockAt + BlockSize + 1> {
+    BlockUploadFrame(UploadTable table, int index)
+        : CommandFrame<kUploadBlockAt + BlockSize + 1>(Cmd::Upload)
+    {
+        this->b[6] = 4;
+        this->b[7] = uint8_t(table);
+        this->b[8] = uint8_t(index + 1);
+    }
+    uint8_t* Block() { return this->b + kUploadBlockAt; }
+};
 
 bool ValidKind(int kind) { return InTable(kind, kPresetKindCount); }
 
@@ -129,11 +147,8 @@
 {
     if (!CanSend(t) || !ValidChannel(ch))
         return;
-    CommandFrame<57> f(Cmd::Upload);
-    f[6] = 4;
-    f[7] = 0;
-    f[8] = uint8_t(ch + 1);
-    ChannelBlock::Write(g_mixer.ch[ch], &f[10]);
+    BlockUploadFrame<ChannelBlock::Size> f(UploadTable::Channels, ch);
+    ChannelBlock::Write(g_mixer.ch[ch], f.Block());
     WriteFrame(t, f.b, f.size);
 }
 
@@ -141,11 +156,8 @@
 {
     if (!CanSend(t) || !InTable(row, kAuxRowCount))
         return;
-    CommandFrame<57> f(Cmd::Upload);
-    f[6] = 4;
-    f[7] = 1;
-    f[8] = uint8_t(row + 1);
-    AuxRowBlock::Write(g_mixer.aux[row], &f[10]);
+    BlockUploadFrame<AuxRowBlock::Size> f(UploadTable::AuxRows, row);
+    AuxRowBlock::Write(g_mixer.aux[row], f.Block());
     WriteFrame(t, f.b, f.size);
 }
 
@@ -154,13 +166,12 @@
     if (!CanSend(t) || !InTable(proc, kEffectCount) || !InTable(type, kEffectTypeCount))
         return;
     const EffectProcessor& fx = g_mixer.fx[proc];
-    CommandFrame<24> f(Cmd::Upload);
-    f[6] = 4;
-    f[7] = 2;
-    f[8] = uint8_t(proc + 1);
-    f[9] = uint8_t(type + 1);
-    f[10] = uint8_t(fx.type + 1);
-    std::memcpy(&f[11], fx.param[type], kEffectParamCount);
+    // The content is the processor's current type, then the parameters of one type only.
+    BlockUploadFrame<1 + kEffectParamCount> f(UploadTable::Effects, proc);
+    f[9] = uint8_t(type + 1);   // the type whose parameters travel
+    uint8_t* block = f.Block();
+    block[0] = uint8_t(fx.type + 1);
+    std::memcpy(block + 1, fx.param[type], kEffectParamCount);
     WriteFrame(t, f.b, f.size);
 }
 
@@ -168,11 +179,8 @@
 {
     if (!CanSend(t) || !InTable(row, kGeqRowCount))
         return;
-    CommandFrame<43> f(Cmd::Upload);
-    f[6] = 4;
-    f[7] = 3;
-    f[8] = uint8_t(row + 1);
-    GeqRowBlock::Write(g_mixer.geq[row], &f[10]);
+    BlockUploadFrame<GeqRowBlock::Size> f(UploadTable::GeqRows, row);
+    GeqRowBlock::Write(g_mixer.geq[row], f.Block());
     WriteFrame(t, f.b, f.size);
 }
 
